The message list gives a delegate only the raw items of a message, so a screen reader has nothing suitable to say: picture items would be read as a tag and a path, and a message that cannot be read would be silent. Please give each row, and the description of a single message, a spoken text that delegates can bind as `accessibleText`. Pictures should be called 图片, unreadable messages 无法读取的消息, and reply choices should be numbered as 选项1, 选项2 and so on. Centred lines should speak their first item only. The existing roles must keep their values.

A delegate that wants to tell a screen reader what a message says has only `items` to work with today, both from the model's roles and from the map that `describe` returns. Those strings are meant for drawing. Some are ordinary text, but others are image references, where a three-letter tag and `:://` stand in front of a path. Neither `roleNames` nor `describe` offers a text that can be spoken as it stands.

Take a student message with the items "你好" and "IMG::///tmp/cat.png" written with its usual separator, that is, the tag, `:://` and then the path /tmp/cat.png. At present a delegate gets exactly those two strings, and binding them to an accessible name makes the reader spell out a file path. With the new text the same row gives "你好", a line break and "图片". The path is gone, yet the listener still knows that a picture follows the greeting.

I could leave this to the delegates, since they already hold the kind and the items. But there are two sources for a message, the model and `describe`, and the comment on `roleNames` says that a role belongs in `data` and in `describe` as well. Making the text in one C++ function keeps both sources equal, and no view has to repeat the rules for recognising an image reference.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one and do not invent a number of my own. Its value lies below `Qt::UserRole`, where the model's own roles begin, so the two cannot collide. A widget view would ask for it without further setup, whereas QML needs a name, which is why `roleNames` gets the entry `accessibleText`. `describe` uses the same spelling for its key.

The text has to follow what the view draws for each kind. A centred line shows only its first item, so reading out later items would mention things that are not on screen. A picture message is drawn as a picture even when its first item names no usable image, because a lost-image picture then takes its place. It therefore always says "图片", with or without items. The kind "unreadable" has no items at all, so a plain join would give an empty string and the listener would not notice the placeholder. It says "无法读取的消息" instead.

Reply choices need a little more. Joined like bubbles, they would sound like several things that somebody has said. Each one therefore gets a prefix with its position in the message. For the items "去", "" and "不去" the result is "选项1：去" and "选项3：不去" on two lines. The blank item is skipped, but the number still counts positions, so it agrees with the place of the choice in `items`. The number and the text go into the pattern through one `arg` call with two strings, so a choice that itself contains "%1" is not substituted again.

For recognising pictures I use `imageref::isImageReference` and not the test for framed images. The framed test accepts only the tags "IMG", "URL" and "DOC", while a reference with another tag still resolves to a network address, and stickers probably arrive in that form. Reading such an address aloud is just as useless as reading a local path. The cost is that a typed text which happens to have `:://` as its fourth to seventh characters is also called a picture, but the rest of the program already regards such an item as a reference.

I leave the speaker's name out of the text. The name has its own role, and a delegate can put the two together when it wants to. Including it would also mean that every change of name had to report the accessible role in `refreshSpeakers`, next to `NameRole`. Since the text depends only on the kind and the items, the role list collected there can stay as it is, and a short comment records why. Text in Markdown is passed on as its source, because turning it into plain text is a separate matter.

The text is computed when it is asked for and is not stored in the row. It is a short pass over the items of one message, and a stored copy would need another field in the row's declaration. The values of the existing roles are not touched. The visible difference for callers is one more entry in the role names and one more key in the map from `describe`. Any code that compares either of them with a complete fixed list would still have to be checked.

A test should pin down one row of each kind: a text followed by an image reference, a centred line with two items, a picture message without items, an unreadable object, and choices with a blank in the middle. It should also check that `describe` gives the same string as the model for the same message, and that a new nickname leaves the accessible text unchanged.

@@ -13,6 +13,45 @@
 #include "students/StudentAvatar.h"
 
 namespace quillo {
+
+namespace {
+
+// What a screen reader says for one item. An image reference would be read out as its tag and
+// address, so it is called a picture instead.
+QString accessibleItem(const QString& item) {
+    return imageref::isImageReference(item) ? QStringLiteral("图片") : item;
+}
+
+// What a screen reader says for one message, following what the view draws for its kind. The
+// speaker is left out, as the name has a role of its own.
+QString accessibleTextOf(const QString& kind, const QStringList& items) {
+    // There are no items to read here, and an empty text would hide the placeholder from the
+    // listener.
+    if (kind == QLatin1String("unreadable")) return QStringLiteral("无法读取的消息");
+    // Always a picture on screen: the lost-image picture stands in when the item names none.
+    if (kind == QLatin1String("picture")) return QStringLiteral("图片");
+    // A centred line shows its first item only, so later ones are not read out either.
+    if (kind == QLatin1String("centreBoxed") || kind == QLatin1String("centrePlain"))
+        return items.isEmpty() ? QString() : accessibleItem(items.front());
+
+    const bool choices = kind == QLatin1String("replyChoices");
+    QStringList lines;
+    lines.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = accessibleItem(items[i]);
+        if (text.trimmed().isEmpty()) continue;
+        // Choices are numbered by their position in the message, so a blank one that is skipped
+        // does not shift the numbers after it. Both values go into one arg call, which leaves a
+        // "%1" inside the text alone.
+        if (choices)
+            lines << QStringLiteral("选项%1：%2").arg(QString::number(i + 1), text);
+        else
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -142,6 +181,7 @@
         {QStringLiteral("items"), row.items},
         {QStringLiteral("arrow"), row.arrow},
         {QStringLiteral("reasoning"), row.reasoning},
+        {QStringLiteral("accessibleText"), accessibleTextOf(row.kind, row.items)},
     };
 }
 
@@ -205,6 +245,8 @@
         QList<int> roles;
         if (row.name != name) roles << NameRole;
         if (row.avatar != avatar) roles << AvatarRole;
+        // Qt::AccessibleTextRole is never among them: that text is made from the kind and the
+        // items alone, which stay as they are here.
         if (roles.isEmpty()) continue;
         const QModelIndex changed = index(static_cast<int>(i));
         emit dataChanged(changed, changed, roles);
@@ -244,6 +286,10 @@
         return row.arrow;
     case ReasoningRole:
         return row.reasoning;
+    // Qt's own role for screen readers, so views that know it need no name; QML finds it as
+    // accessibleText. Made on request, since few callers ask for it.
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row.kind, row.items);
     // Absent from roleNames, so it serves callers that ask by role number; a row without items
     // gives an empty string.
     case Qt::DisplayRole:
@@ -276,6 +322,7 @@
         {ItemsRole, "items"},
         {ArrowRole, "arrow"},
         {ReasoningRole, "reasoning"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
